When the callback passed to `FadeIn(duration, callback)` starts a fade of its own, the rest of the `FadeIn` sequence replaces that fade: the 0.3 s hold begins at once, the callback's fade is dropped together with anything waiting for it to end, and the image is later cleared and hidden regardless. A fade started from the callback should win. It should run to its end and call its own callback, and the hold and clearing of the first sequence should not happen. If the callback leaves no fade running, the sequence and its timing should stay as they are.

`FadeIn` with a callback is a chain of nested lambdas. The first `Fade` brings the image to 1, its end callback runs the caller's `callback`, and the same lambda then starts the hold with `self->Fade(1, kHoldSeconds, ...)`. The only thing it checks between the two is whether the component still exists. The comment there admits the consequence: if the callback started a fade of its own, the hold replaces it.

That is worse than a cosmetic glitch, because replacing a fade also drops its end callback. The class documents that every `Fade` replaces the running one and that the rest of the replaced sequence is lost. For a fade requested from outside, this rule makes the latest request win. Inside the callback the rule works backwards, since the older sequence overrides the newer request without anyone asking for it.

Take `FadeIn(1, a)` where `a` calls `FadeIn(1, b)`. Today `a` runs at 1 s and starts the second sequence, and the hold of the first sequence replaces it within the same call. `b` never runs, and the image is hidden at 2.3 s. With the new rule, the second sequence keeps going: its fade from 1 to 1 ends at about 2 s, `b` runs then, the hold lasts until about 2.3 s, and the image is hidden at about 3.3 s.

A second example is a callback that calls `FFadeIn(0.2f, done)`, which should leave the image opaque. Today `done` is lost and the image is cleared anyway, because the hold takes over at 1 s and the clearing follows at 1.3 s. Under the new lines `done` runs at about 1.2 s and nothing clears the image afterwards. This matters in practice: a fade command elsewhere in the program passes `FFadeIn` a callback that sets a done flag, and the gameplay UI manager hands its caller's callback to `FadeUI`, so both kinds of fade have somebody relying on the callback.

To detect the situation I can use something `Fade` already does. Its completion handler resets `fadeTween` to an empty handle before it calls `onEnd`. So once a step's callback has returned, an active `fadeTween` can only belong to a fade started during that callback. No extra flag or counter is needed, which is fortunate, because a new member would have to be declared in the class. The ordering in `Fade` now carries more weight than before, so I state that dependency in the comment beside it.

I test `IsActive()` rather than `IsValid()`. A callback might start a fade and then kill it through the handle it got back. The handle would still be valid, but nothing would be running. If the sequence stopped in that case, the image could stay opaque with nobody left to clear it. With `IsActive()` the sequence carries on with the hold and the clearing, as it does today.

The smallest fix would be one more early return in the nested lambda. I prefer to restructure the sequence, because the nesting mixes three concerns: what the steps are, when the caller's code runs, and when the chain may continue. A `FadeStep` holding a target opacity, a duration and an optional `onEnd` describes the first concern as plain data. `PlaySteps` then holds the continuation rule in one place, and `FadeIn` reads as its three steps: opaque, hold, clear.

The engine's own `Sequence` is the other obvious candidate, since it supports intervals and callbacks. However, it would put a second kind of tween behind `fadeTween`, and the file's opening comment says that `Fade` is the one place that starts a tween. A callback would also have to kill the sequence that is calling it, and how the tween system copes with that would need checking. Running each step through `Fade` keeps the existing replacement behaviour: an outside fade during any step drops that step's end callback, and the later steps go with it.

Lifetimes need some care. The steps live in a `std::shared_ptr` that each end callback captures, so the `FadeStep` whose `onEnd` is running stays alive even if that `onEnd` destroys the component. `PlaySteps` tests its `Ref` only after `onEnd` has returned, which means the caller's callback still runs when the component has gone by then, exactly as before. The last step's lambda tests its own `Ref` before hiding the image. I push the steps into the vector one by one so that the caller's callback is moved rather than copied out of an initializer list.

The ordinary case must not move. With a duration of 1 and a callback that starts no fade, the callback runs at 1 s, the clearing starts at 1.3 s and the image is hidden at 2.3 s, since the steps pass the same opacities and durations to `Fade` in the same order. An empty callback is also fine, because `PlaySteps` checks `onEnd` before calling it.

Tests should cover the two nested examples: the inner callback runs exactly once, and after `FFadeIn` the image is still opaque well past 2.3 s. A third test should call `FadeOut(0.5f)` from the callback and expect the image to be hidden at about 1.5 s instead of 2.3 s. A callback that starts a fade and kills it should still end with a hidden image, and the plain sequence deserves a check that its timing is unchanged.

@@ -1,10 +1,17 @@
 /*
- * Drives one image's opacity through a single tween handle, fadeTween. Fade is the one place that
- * starts a tween; the other methods show the image, call Fade and carry on from its end callback.
+ * Drives one image's opacity through a single tween handle, fadeTween. A sequence of fades is a
+ * list of steps that PlaySteps runs in turn; a step whose callback starts a fade of its own is the
+ * last one. Fade is the one place that starts a tween; the other methods show the image, call Fade
+ * (directly or through PlaySteps) and carry on from its end callback.
  * Those callbacks hold Refs and test them, because the component or its image may be gone by the
  * time they run.
  */
 #include "game/ui/UIFade.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +23,32 @@
 
 namespace {
 constexpr float kHoldSeconds = 0.3f;
+
+// One fade of a sequence: the opacity goes to alpha over duration, then onEnd runs (if set).
+struct FadeStep {
+    float alpha;
+    float duration;
+    std::function<void()> onEnd;
+};
+using FadeSteps = std::vector<FadeStep>;
+
+// Plays the steps from index on. Each one goes through Fade, so a fade started from outside drops
+// the running step and the ones after it.
+void PlaySteps(UIFade& fade, std::shared_ptr<const FadeSteps> steps, std::size_t index) {
+    if (index >= steps->size()) return;
+    const FadeStep& step = (*steps)[index];
+    engine::Ref<UIFade> self(&fade);
+    fade.Fade(step.alpha, step.duration, [self, steps, index] {
+        const FadeStep& ended = (*steps)[index];
+        if (ended.onEnd) ended.onEnd();
+        // onEnd may have destroyed the component.
+        if (!self) return;
+        // Fade clears its handle before it calls back, so a tween running now was started by
+        // onEnd. It is the newer request and takes over from the rest of the steps.
+        if (self->fadeTween.IsActive()) return;
+        PlaySteps(*self, steps, index + 1);
+    });
+}
 }
 
 engine::Tween UIFade::Fade(float endvalue, float duration, std::function<void()> onEnd) {
@@ -39,8 +72,9 @@
                               .SetTarget(img);
     fadeTween = tween;
     tween.OnComplete([self, tween, onEnd = std::move(onEnd)] {
-        // The handle is cleared before onEnd, which may start the next fade; the comparison keeps
-        // a finished tween from wiping the handle of a newer one.
+        // The handle is cleared before onEnd, which may start the next fade: PlaySteps takes an
+        // active handle after onEnd to mean that it did. The comparison keeps a finished tween
+        // from wiping the handle of a newer one.
         if (self && self->fadeTween == tween) self->fadeTween = engine::Tween();
         if (onEnd) onEnd();
     });
@@ -52,7 +86,8 @@
 }
 
 // With a duration of 1, the callback runs at 1 s, the clearing starts at 1.3 s and the image is
-// hidden at 2.3 s.
+// hidden at 2.3 s. A fade that the callback starts itself takes over: the hold and the clearing
+// are then dropped.
 void UIFade::FadeIn(float duration, std::function<void()> callback) {
     if (!imgFade) {
         // One line for the whole sequence rather than one per step.
@@ -62,16 +97,15 @@
     }
     ShowImage(true);
     engine::Ref<UIFade> self(this);
-    Fade(1, duration, [self, duration, callback = std::move(callback)] {
-        if (callback) callback();
-        // The callback may have destroyed this component. If it started a fade of its own here,
-        // the hold below replaces it.
-        if (!self) return;
-        // A fade from 1 to 1 changes nothing visible and serves as the hold's timer.
-        self->Fade(1, kHoldSeconds, [self, duration] {
-            if (self) self->FadeOut(duration);
-        });
-    });
+    auto steps = std::make_shared<FadeSteps>();
+    steps->push_back({1, duration, std::move(callback)});
+    // A fade from 1 to 1 changes nothing visible and serves as the hold's timer.
+    steps->push_back({1, kHoldSeconds, nullptr});
+    // The same as FadeOut: clear, then hide.
+    steps->push_back({0, duration, [self] {
+        if (self) self->ShowImage(false);
+    }});
+    PlaySteps(*this, std::move(steps), 0);
 }
 
 engine::Tween UIFade::FFadeIn(float duration, std::function<void()> callback) {
